When a button record carries a filter of unknown kind, reading continues into bytes whose meaning is lost. That yields invented button records and can cost a DefineButton2 its condition actions, although its action offset says where they start. Button records should end with that one, its blend mode left at 0. DefineButton2 should still deliver conditions its offset reaches, and DefineButton should report no actions rather than guessed ones.

`ReadButtonRecord` calls `ReadFilterList` and then carries on as if the reader stood right behind the filters. That does not hold when the list contains an id of no kind: `ReadFilterList` counts such an id but skips nothing for it, and `unknownKindAt` exists to say that what follows cannot be trusted. Neither `ReadButtonRecord` nor the loop in `ReadButtonRecords` looks at `unknownKindAt`, so the filter's own bytes are taken for a blend mode, then for flags, character ids and depths, until a 0 byte or the end turns up.

Take a 25-byte DefineButton2 body whose offset field is at 3 and holds 16, so its condition record starts at 19. One button record starts at 5 with flags 0x11, its filter list is at 12 with a count of 1 and id 9, four payload bytes of 0x01 fill 14 to 17, and the 0 flags byte is at 18. The condition record has size 0, condition 1 and two action bytes. Today the reader resumes at 14, takes 0x01 as flags and builds a second record with character id 0x0101, then a third one that runs past the end. The position is then beyond 19, so the test on `actionsStart` returns without conditions. With the new lines the result is one record, the reader is back at 12, 19 passes both tests, and the single condition arrives with its two action bytes.

Moving the reader back to the start of the filter list is what makes this work without a second code path. That is the last position known to be right, and `ReadDefineButton2` already compares the offset with `in.Position()`. An offset of 0 still gives the offset field itself, which lies before any filter list, so it still yields nothing. Limiting the loop to the action offset for every button would be the other obvious way, but it would change what an offset pointing back into sound button records means, and those need no recovery.

DefineButton has no offset to fall back on. After the reader moves back, `in.Rest()` would hand out the filter list itself as actions, so `ReadDefineButton` has to leave `actions` empty in this case. The field is already optional and is already left empty on an overrun, so callers should probably cope. The record with the unknown filter stays in the list, because its character, depth and matrix were read before the trouble starts, and `unknownKindAt` remains there for anyone who wants to warn about it.

Tests should pin down the body above, the same body with an action offset of 0, and a record with both the filter and blend mode flags, where `blendMode` stays 0. A DefineButton with an unknown filter should give one record and no actions. A list of known filters followed by a second button record should still read both, since `unknownKindAt` is empty there and neither new branch is taken.

@@ -1,9 +1,10 @@
 /*
  * Reads the bodies of four button tags, front to back, from a RecordReader into typed values. Both
  * button definitions share one loop over button records, which consumes the 0 flags byte that ends
- * them. DefineButton takes what follows whole as its actions, while DefineButton2 seeks to its
- * action offset and cuts the rest into condition records. The sound and colour transform readers
- * share nothing with that path but the reader.
+ * them, or stops early at a filter of no known kind. DefineButton takes what follows whole as its
+ * actions, unless the loop stopped early, while DefineButton2 seeks to its action offset and cuts
+ * the rest into condition records. The sound and colour transform readers share nothing with that
+ * path but the reader.
  */
 #include "swf/records/button_records.h"
 
@@ -24,9 +25,25 @@
     record.depth = in.U16();
     record.matrix = in.Matrix();
     if (withColorTransform) record.colorTransform = in.Cxform(true);
-    if (flags & kButtonHasFilterList) record.filters = ReadFilterList(in);
+    if (flags & kButtonHasFilterList) {
+        const uint64_t filtersStart = in.Position();
+        record.filters = ReadFilterList(in);
+        // A filter of no known kind has no known length either, so the blend mode cannot be found.
+        // The start of the list is the last position that is certain.
+        if (record.filters.unknownKindAt) {
+            in.Seek(filtersStart);
+            return record;
+        }
+    }
     if (flags & kButtonHasBlendMode) record.blendMode = in.U8();
     return record;
+}
+
+// True when the last record holds a filter of no known kind: the reader then stands at the start of
+// that record's filter list, not behind the button records.
+bool EndsAtUnknownFilter(const std::vector<ButtonRecord>& records)
+{
+    return !records.empty() && records.back().filters.unknownKindAt.has_value();
 }
 
 std::vector<ButtonRecord> ReadButtonRecords(RecordReader& in, bool withColorTransform)
@@ -36,6 +53,7 @@
         const uint8_t flags = in.U8();
         if (flags == 0) break;
         records.push_back(ReadButtonRecord(in, flags, withColorTransform));
+        if (EndsAtUnknownFilter(records)) break;
     }
     return records;
 }
@@ -73,7 +91,8 @@
     DefineButtonRecord button;
     button.id = in.U16();
     button.records = ReadButtonRecords(in, false);
-    if (!in.Overran()) button.actions = in.Rest();
+    // No offset tells where the actions start when the button records have no certain end.
+    if (!in.Overran() && !EndsAtUnknownFilter(button.records)) button.actions = in.Rest();
     return button;
 }
 
@@ -87,7 +106,8 @@
     button.records = ReadButtonRecords(in, true);
     const uint64_t actionsStart = offsetField + button.actionOffset;
     // The offset counts from its own field, so 0 gives offsetField itself, which lies before the
-    // current position and is caught by the first test.
+    // current position and is caught by the first test. After a filter of no known kind the current
+    // position is the start of its filter list, so an offset beyond that still finds the conditions.
     if (actionsStart < in.Position() || actionsStart >= in.Size()) return button;
     in.Seek(actionsStart);
     button.conditions = ReadButtonCondActions(in);
